The bench prints a note for the 115200 baud run that splits the processor time between the UI thread, the reader and the whole process. The idle connection gets a single percentage, so a miss there does not show which part is busy. Print the same split for the idle connection, with how many reports reached the dialog meanwhile. The figures and the 115200 baud note should stay as they are.

The idle run calls `CpuShareOver(nullptr)` and keeps only `percent`, which is the UI thread and the reader added together. The same call also returns `uiPercent` and `processPercent`, and both are dropped. The 115200 baud run puts all three into a note under the table. The idle run is where the split helps most: its target is a small fraction of a percent, so one stray timer on the UI thread or a reader that wakes without need can decide whether it is met. The sum cannot tell those two causes apart, and it says nothing about Qt's own threads.

The measurement needs no change, because the numbers already exist and only have to reach the table. I prefer a note to extra rows: `Goal::Info` would allow rows without a target, but this split only explains a figure that already has a row, and the paced run's split is a note too. The wording of the split is currently part of the long format string for the paced run. Copying it would leave two texts to keep in step, so I move it into a small helper, `Breakdown`, which both notes use. The one real difference is the last figure. The paced run subtracts the feeder's time and says "less the far end", but the idle run has no feeder, so that phrase would be wrong there. The caller therefore passes the words for what the figure covers.

I also count the reports that reach the dialog during the idle window, using `RxReports()` before and after as the paced run does. The bridge in this run sends back whatever it is given, and the steps here write nothing to it, so I expect zero. Any other count means the connection was not idle, and the percentage should be read with that in mind. I state the count and leave the figure alone, since turning it into a miss would change what the table judges.

Suppose the idle window gives `percent` 0.05, `uiPercent` 0.03 and `processPercent` 0.30. Today only 0.05 is kept. With the change that row is the same, and a note adds "On the idle connection: 0 reports reached the dialog; 0.03% of a core on the UI thread, 0.02% on the reader; 0.30% for the whole process". For a paced run at 370 reports/s with 1.00, 0.60 and 1.50, the note reads the same before and after: 0.60% on the UI thread, 0.40% on the reader and 1.50% for the whole process less the far end.

The note is added after the measured window closes and before the Stop loop, so it costs neither figure anything. If the connection does not start, the steps do not run, no note appears, and `idlePercent` stays NaN as now. The notes also travel as tab-separated lines when the bench runs in a child process, so the text must contain no tab or line break, and it has neither. A check worth making is that the paced note is identical character for character, and that the idle note appears once per run.

@@ -52,6 +52,16 @@
     return {(ui + reader) / seconds * 100, ui / seconds * 100, used / seconds * 100};
 }
 
+// Where the processor time went, for a note under the table. whole says what the process's
+// share covers: only a connection that is fed has a far end to leave out.
+std::string Breakdown(const CpuShare& share, const char* whole) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%.2f%% of a core on the UI thread, %.2f%% on the reader; %.2f%% for %s",
+                  share.uiPercent, share.percent - share.uiPercent, share.processPercent, whole);
+    return text;
+}
+
 } // namespace
 
 void MeasureCpu(CBenchRig& rig, CBenchTable& table) {
@@ -69,9 +79,8 @@
         char note[320];
         std::snprintf(note, sizeof note,
                       "At 115200 baud: %.0f reports/s reached the dialog (the wire carries "
-                      "about 372 full ones); %.2f%% of a core on the UI thread, %.2f%% on "
-                      "the reader; %.2f%% for the whole process less the far end",
-                      rate, share.uiPercent, share.percent - share.uiPercent, share.processPercent);
+                      "about 372 full ones); %s",
+                      rate, Breakdown(share, "the whole process less the far end").c_str());
         table.AddNote(note);
     });
 
@@ -81,7 +90,13 @@
     double stopMs = kNaN;
     rig.RunConnected(kBaud9600, [&](CBenchDlg& dlg) {
         RunEventsFor(kSettle);
-        idlePercent = CpuShareOver(nullptr).percent;
+        const std::uint64_t reportsBefore = dlg.RxReports();
+        const CpuShare share = CpuShareOver(nullptr);
+        idlePercent = share.percent;
+        // Nothing is sent, so a count other than 0 means that the connection was not idle.
+        const std::uint64_t reports = dlg.RxReports() - reportsBefore;
+        table.AddNote("On the idle connection: " + std::to_string(reports) +
+                      " reports reached the dialog; " + Breakdown(share, "the whole process"));
         stopMs = 0;
         for (int i = 0; i < kStops; ++i) {
             stopMs = std::fmax(stopMs, CBenchRig::TimeStop(dlg));
